The picture tests say almost nothing about the cost of showing pictures. One check covers decoding, and it looks at the polygon pane of a style with two polygons, so a pane that decoded a whole long style on opening, or decoded again on scrolling back, would still pass. Scrolling is the pane's hot path and must stay cheap. Please have the tests pin down that a long style decodes far fewer pictures than it has elements, that scrolling, resizing, switching night pictures and saving the legend decode no picture twice, and that reused rows show their own element's picture.

The present check on cost is a single line at the end of the test about rows and tool tips: after the night switch has gone on and off, the polygon pane's `picturesDecoded()` must be 2. That is a good check, but it runs on a style with two polygons, both of which are in view from the start. Nothing in it can tell a pane that decodes on demand from one that decodes everything up front.

The program is built around that difference. `PaneView` keeps a small pool of cells and binds them to whichever rows the scroll position shows, and its `PictureShelf` decodes an element when its row first comes into view and keeps the result while the element's bytes stay the same. Those two promises are what make scrolling cheap, so they are what I want the tests to hold.

This is a test file, so the useful performance work here is to guard the fast path, not to shave time off the tests themselves. I count decodings instead of measuring time. A timing depends on the machine and needs a generous limit, whereas `picturesDecoded()` is a plain count that goes wrong as soon as something is decoded twice.

The first need is a style much longer than a pane. `long_style()` makes 200 solid polygons, using the same `"0 0 1 0"` picture form that the file's existing styles use. The row pitch is 514 twips, which is about 34 pixels at 96 dpi, so a window 1000 pixels high has room for about 30 rows at most. That leaves a wide gap between "the rows in view" and "all of them", and the style is still quick to build.

Each polygon gets a colour of its own from `own_colour(k)`, which is `QColor(k, 255 - k, 0x40)`. For k = 10 the element is type 0x3a with the colour line `#0AF540`, and for k = 199 it is type 0xf7 with `#C73840`. Because no two elements share a colour, a recycled cell that still shows the picture of the row it held before is caught at once. Counting alone would miss that, and a cache that is fast but wrong is the usual way such a path breaks.

Three helpers in the fixture keep the cases short. `decoded()` returns the counts of the three panes in pane order, `scrollTo()` moves the polygon pane's scroll bar and pumps events, and `checkedRows()` returns the rows in view after comparing each one with its element's colour. I keep them in the fixture because they work on the window the fixture owns.

The first new case jumps. It opens the long style, goes to the middle of the scroll range and then returns to the top, the middle and the top again. Suppose a pane decoded all 200 elements on opening: the present check passes, since its style has two polygons and the count is 2 either way, while the new bound of fewer than 100 fails with 200. After the jump the count must have grown by at least the rows now in view, since none of them was in view before, and the return visits must leave it exactly where it was.

I deliberately do not demand that the count on opening equals the number of rows in view. The window exists before the fixture resizes it, so the pane may have bound a few other rows at its first size, and a row that is only just touched at the edge could be counted differently. Lower and upper bounds state the promise without tying the test to such details. The exact comparisons are reserved for the return visits, where the same positions show the same rows.

The second case moves in small steps, as a dragged scroll bar does. It takes sixteen steps of a sixty-fourth of the range and then walks back through the same positions. On the way down the rows overlap from step to step, so cells are reused constantly and `checkedRows()` checks them at each stop. Every row from the first to the last one reached has been in view by then, which gives the lower bound, and the way back must decode nothing.

The third case changes the height of the window from 720 to 1000, back to 720 and to 1000 again. Growing brings new rows into view and may decode them once. Shrinking and growing again shows only rows that were already decoded, so the count has to stand still. A pool that is rebuilt on resizing is an obvious place to lose pictures by accident.

The fourth case combines the night switch with scrolling. The long style has no night pictures, so an element falls back to its day picture and the colours expected by `checkedRows()` stay valid in both modes. Turning the switch on must not change the count, rows first seen at night are decoded then, and turning it off must not decode them again for the day. An implementation that kept day and night pictures separately and decoded the element for each would fail here.

The existing cases can carry more as well. The test on rows and tool tips can check all three panes before the switch is touched, and again at the end, as 2, 1 and 1 for its two polygons, one line and one point. The point is the element with a night picture of its own, so it is the more telling one for the switch, and today its count is not checked. The earlier check also shows that the tool tips read just before it cost no decoding.

Two more checks fit where the tests already stand. In the test on panes without rows, the points pane must have decoded nothing although it is full of blank rows, and the polygon pane must have decoded 2. After the legend has been saved, the counts must still be 2, 1 and 1: the page draws the same elements, but saving it should not make the panes decode theirs anew. No present check is dropped; the old polygon count becomes the first number of the comparison at the end.

I leave out the count after a tool has changed the text. The shelf is supposed to decode an element again when its bytes change, but how many decodings a deletion followed by an undo takes probably depends on how often the pane is rebuilt on the way, and a number there would pin an accident. The only new include is `<cstdio>`, for the `std::snprintf` calls that write the type, label and colour lines. The one assumption worth confirming when the tests run is that setting the scroll bar's value moves the rows, and the jump case asserts that before it relies on it.

@@ -6,6 +6,7 @@
 
 #include <QtWidgets>
 
+#include <cstdio>
 #include <regex>
 
 namespace lex {
@@ -38,6 +39,27 @@
     return text;
 }
 
+// Many more polygons than a pane has room for, each filled with a colour of its own.
+constexpr int kManyPolygons = 200;
+
+QColor own_colour(int k) {
+    return QColor(k, 255 - k, 0x40);
+}
+
+std::string long_style() {
+    std::string text = typ_header();
+    for (int k = 0; k < kManyPolygons; ++k) {
+        const QColor colour = own_colour(k);
+        char type[32], label[32], fill[32];
+        std::snprintf(type, sizeof type, "Type=0x%02x", unsigned(0x30 + k));
+        std::snprintf(label, sizeof label, "String1=0x04,Area %d", k);
+        std::snprintf(fill, sizeof fill, "\"1 c #%02X%02X%02X\"", unsigned(colour.red()),
+                      unsigned(colour.green()), unsigned(colour.blue()));
+        text += typ_element("[_polygon]", {type, label, "Xpm=\"0 0 1 0\"", fill});
+    }
+    return text;
+}
+
 } // namespace
 
 class PicturesTest : public ::testing::Test {
@@ -55,6 +77,26 @@
         w.reset();
         unsetenv("LEXMARIN_HOME");
         unsetenv("LEXMARIN_TRANSLATE_URL");
+    }
+    // How many elements each pane has decoded, in pane order.
+    std::vector<std::size_t> decoded() const {
+        std::vector<std::size_t> counts;
+        for (const Kind kind : kAllKinds) counts.push_back(w->pane(kind)->picturesDecoded());
+        return counts;
+    }
+    void scrollTo(int value) {
+        w->pane(kPolygons)->scrollBar()->setValue(value);
+        pump();
+    }
+    // The polygon rows of long_style() in view, each checked to show its own element's colour.
+    std::vector<PaneView::Shown> checkedRows() const {
+        auto rows = w->pane(kPolygons)->shownRows();
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row.solid) << row.row;
+            EXPECT_EQ(row.picture.pixelColor(0, 0), own_colour(row.row)) << row.row;
+        }
+        return rows;
     }
     void open(const std::string& path, int height = 720) {
         w = std::make_unique<MainWindow>(home.str(), path, &dialogs);
@@ -93,6 +135,9 @@
     EXPECT_EQ(w->pane(kPoints)->rowToolTip(0).toStdString(), "Hotel\nType 0x2b/0x01");
     EXPECT_TRUE(w->pane(kPolygons)->rowToolTip(2).isEmpty());
 
+    // Blank rows and tool tips cost no decoding.
+    EXPECT_EQ(decoded(), (std::vector<std::size_t>{2, 1, 1}));
+
     QAction* night = w->item(ActionId::kNightPictures);
     ASSERT_TRUE(night && night->isCheckable());
     night->trigger();
@@ -106,8 +151,89 @@
     pump();
     EXPECT_FALSE(night->isChecked());
     EXPECT_EQ(w->pane(kPoints)->shownRows()[0].picture.pixelColor(0, 0), QColor(255, 0, 0));
-    // Each element was decoded once, however often it was shown.
-    EXPECT_EQ(w->pane(kPolygons)->picturesDecoded(), 2u);
+    // Each element was decoded once, however often it was shown, by day and by night.
+    EXPECT_EQ(decoded(), (std::vector<std::size_t>{2, 1, 1}));
+}
+
+// Opening a long style decodes the rows in view, not the whole style; a jump decodes the rows it
+// brings into view, and jumping back and forth decodes nothing more.
+TEST_F(PicturesTest, APaneDecodesItsRowsAsTheyComeIntoView) {
+    open(home.write("long.txt", long_style()), 1000);
+    const int middle = w->pane(kPolygons)->scrollBar()->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    const auto first = checkedRows();
+    const std::size_t opened = decoded()[kPolygons];
+    EXPECT_GE(opened, first.size());
+    EXPECT_LT(opened, std::size_t(kManyPolygons / 2));
+
+    scrollTo(middle);
+    const auto second = checkedRows();
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_GT(second.front().row, first.back().row);
+    const std::size_t both = decoded()[kPolygons];
+    EXPECT_GE(both, opened + second.size());
+    EXPECT_LT(both, std::size_t(kManyPolygons));
+    for (const int value : {0, middle, 0}) {
+        scrollTo(value);
+        checkedRows();
+        EXPECT_EQ(decoded()[kPolygons], both) << value;
+    }
+}
+
+// Scrolled in small steps the cells are bound to row after row: each shows its row's picture at
+// every step, and the way back decodes nothing.
+TEST_F(PicturesTest, SmallStepsBackThroughTheSameRowsDecodeNothing) {
+    open(home.write("long.txt", long_style()), 1000);
+    const int step = w->pane(kPolygons)->scrollBar()->maximum() / 64;
+    ASSERT_GT(step, 0);
+    for (int i = 1; i <= 16; ++i) {
+        scrollTo(i * step);
+        ASSERT_FALSE(checkedRows().empty());
+    }
+    const std::size_t passed = decoded()[kPolygons];
+    EXPECT_GE(passed, std::size_t(checkedRows().back().row) + 1);
+    EXPECT_LT(passed, std::size_t(kManyPolygons));
+    for (int i = 15; i >= 0; --i) {
+        scrollTo(i * step);
+        checkedRows();
+        EXPECT_EQ(decoded()[kPolygons], passed) << i;
+    }
+}
+
+// A taller window decodes the rows it adds, once however often its height changes.
+TEST_F(PicturesTest, ResizingDecodesNoPictureTwice) {
+    open(home.write("long.txt", long_style()));
+    const std::size_t before = checkedRows().size();
+    w->resize(960, 1000);
+    pump();
+    EXPECT_GT(checkedRows().size(), before);
+    const std::size_t grown = decoded()[kPolygons];
+    EXPECT_LT(grown, std::size_t(kManyPolygons / 2));
+    for (const int height : {720, 1000}) {
+        w->resize(960, height);
+        pump();
+        checkedRows();
+        EXPECT_EQ(decoded()[kPolygons], grown) << height;
+    }
+}
+
+// An element's day and night pictures are decoded together: switching between them costs no
+// decoding, whichever was shown first.
+TEST_F(PicturesTest, SwitchingNightPicturesDecodesNothing) {
+    open(home.write("long.txt", long_style()), 1000);
+    const std::size_t opened = decoded()[kPolygons];
+    w->item(ActionId::kNightPictures)->trigger();
+    pump();
+    checkedRows();
+    EXPECT_EQ(decoded()[kPolygons], opened);
+    scrollTo(w->pane(kPolygons)->scrollBar()->maximum() / 2);
+    checkedRows();
+    const std::size_t both = decoded()[kPolygons];
+    EXPECT_GT(both, opened);
+    w->item(ActionId::kNightPictures)->trigger();
+    pump();
+    checkedRows();
+    EXPECT_EQ(decoded()[kPolygons], both);
 }
 
 // A tool that changes the text changes the pictures its rows show: an empty label line among
@@ -145,6 +271,7 @@
         EXPECT_GE(panel->y() + panel->height(), pane->height());
         const auto rows = pane->shownRows();
         ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(pane->picturesDecoded(), kind == kPoints ? 0u : 2u); // none for blank rows
         const int pitch = kRowPitch * pane->logicalDpiY() / 1440 + 1;
         EXPECT_GE(rows.back().top + pitch, pane->height()) << rows.size();
     }
@@ -185,6 +312,8 @@
     EXPECT_EQ(images[2].pixelColor(0, 0), QColor(0x30, 0x30, 0x30));
     EXPECT_EQ(images[3].pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(dialogs.messages.back(), "Legend saved: " + page);
+    // The panes keep the pictures they had decoded.
+    EXPECT_EQ(decoded(), (std::vector<std::size_t>{2, 1, 1}));
 }
 
 } // namespace lex
